x_ping asks a window's program for one answer and then exits, so a run describes a single moment. A program that stalls only now and then can pass because the ping happened to land between two stalls. Let an optional third argument, COUNT, ask for that many pings spread over time, each with the full SECONDS to be answered. Print every round trip on its own line, exit 1 at the first ping left unanswered, and reject a COUNT that is not a positive whole number. Calls with two arguments must behave as they do today.

The tool sends one ping, waits for it to come back, prints the round trip and exits. That settles whether the program is pumping events at this instant, but says little about a program that freezes for a few seconds and then recovers. A caller who wants to catch that has to run the tool repeatedly and collect the results. Since `main` accepts exactly two arguments today, the tool itself offers no way to ask for more than one sample.

I want COUNT as an optional third argument with a default of 1. The two existing arguments keep their positions and meaning, so an existing command line needs no change. An option flag would also work, but the arguments are purely positional now, and one more positional value fits that without introducing option parsing.

The pings should not go out back to back. A responsive program probably answers within a few milliseconds, so ten immediate pings would cover little more time than one does. I therefore wait one second after each answer before sending the next ping. I keep that pause as a named constant rather than a fourth argument, because COUNT alone already lets the caller choose roughly how long the watch lasts. Pausing after the answer, rather than sending on a fixed schedule, also means that at most one ping of a run is outstanding at any time.

The send code has to run more than once now, including its check for a window that no longer exists. I move the send and the error message into a helper, `sendPing`, which takes the prepared message and returns false when the X server reports an error. The message itself can stay where it is built, because only the stamp differs between one ping and the next. The helper reads the window from `message.window`, so the error text still names the same window and the same X error code.

An outer loop around the existing wait loop would be the obvious alternative. I prefer to continue inside the wait loop, because it already runs for as long as `status` is 1, which is exactly the condition "still waiting for an answer". When an answer matches, I print it and decrement `count`. At zero, `status` becomes 0 and the loop ends; otherwise the loop prepares the next ping and goes on waiting. This keeps the polling code at its present indentation and leaves one place that decides the exit status.

Each ping needs its own stamp, start time and deadline. The comparison must therefore use the stamp currently held in the message rather than the initial `stamp` constant, and I increment `message.data.data32[1]` before every further send. If the first ping carries 1000, the second carries 1001, and a stray second copy of the first answer is ignored. Both `started` and `deadline` lose their `const` and are set again after the pause, so the pause counts neither towards the round trip nor against the allowed time.

Take `x_ping 0x1e00007 5 3`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without contacting the window. Under the new lines `count` is 3. If the program answers each time, the output is three lines in the `%.1f` format, with a second of pause after the first and the second, and the exit status is 0. If the second ping stays unanswered for 5 seconds, the output is one line and the exit status is 1, so the number of lines also tells which ping failed.

With `x_ping 0x1e00007 5`, `argc` is 3 and `count` stays 1. The first matching answer is printed, `count` drops to 0, and the tool leaves the loop with `status` 0 before it reaches the pause. The output is the same single number as today. Without an answer nothing is printed and `status` is still 1, which is also today's result. The only visible difference for such callers is that the usage text now mentions `[COUNT]`.

COUNT needs strict parsing, since a typo that silently became some other number would make a run look more thorough than it was. `strtol` gives the end of the parsed text, and I require that end to be the end of the argument and the value to be above zero. `0` and `-2` fail on the value, `3x` fails on the trailing character, and an empty argument yields 0 and fails as well. All of them get the usage text and exit status 2, as a wrong number of arguments does.

The window may disappear during a run. If that happens during a pause, the next `sendPing` gets an X error, prints the existing message and sets `status` to 2, so the loop ends and the normal disconnect follows. If the window goes away after a ping has been sent, that ping simply times out with status 1, just as a single ping does now. Round trips printed before either ending remain in the output, which is useful to whoever reads it.

When standard output goes to a pipe or a file, it is normally fully buffered, so a long run would show nothing until it ended. I flush after each round trip that is followed by another ping. The last one needs no explicit flush, because returning from `main` does it. The comment at the top also has to describe COUNT, the one-second spacing, the line per round trip and the early exit.

A test should pin down that two arguments give one line, that a COUNT of 3 against a responsive window gives three lines and status 0, and that `0` and `3x` give status 2. A program that stops pumping events after its first answer should produce one line and status 1. Callers that wrap the tool in a timeout of their own must allow for the pauses: the upper bound is about COUNT times SECONDS plus COUNT minus one seconds.

@@ -4,9 +4,12 @@
 // loop, so an answer means the program's one thread is pumping events; a
 // program stuck in a loop that pumps nothing stays silent.
 //
-//   x_ping WINDOW SECONDS
-// WINDOW in decimal or 0x hex. Prints the round trip in milliseconds and
-// exits 0; exits 1 when no answer came in time, 2 on a usage or X error.
+//   x_ping WINDOW SECONDS [COUNT]
+// WINDOW in decimal or 0x hex. Sends COUNT pings (1 unless given), each a
+// second after the answer to the one before, and waits up to SECONDS for each
+// answer. Prints every round trip in milliseconds on a line of its own and
+// exits 0; exits 1 as soon as an answer did not come in time, 2 on a usage or
+// X error.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -27,11 +31,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Spreads the pings over time, so that they meet a stall that comes and goes.
+constexpr std::chrono::seconds pauseBetweenPings{1};
+
+// Sends the ping to its window. Returns false when the X server reports an
+// error, as it does once the window is gone.
+bool sendPing(xcb_connection_t *c, const xcb_client_message_event_t &message) {
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&message));
+    xcb_generic_error_t *error = xcb_request_check(c, sent);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "x_ping: window 0x%x is gone (X error %d)\n", message.window,
+                 error->error_code);
+    std::free(error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_ping WINDOW SECONDS\n");
+    long count = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char *end = nullptr;
+        count = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && count > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: x_ping WINDOW SECONDS [COUNT]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -68,18 +97,13 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
-    const auto started = std::chrono::steady_clock::now();
-    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                          reinterpret_cast<const char *>(&message));
-    if (xcb_generic_error_t *error = xcb_request_check(c, sent)) {
-        std::fprintf(stderr, "x_ping: window 0x%x is gone (X error %d)\n", window,
-                     error->error_code);
-        std::free(error);
+    auto started = std::chrono::steady_clock::now();
+    if (!sendPing(c, message)) {
         xcb_disconnect(c);
         return 2;
     }
 
-    const auto deadline = started + std::chrono::duration<double>(seconds);
+    auto deadline = started + std::chrono::duration<double>(seconds);
     int status = 1;
     while (status == 1) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
@@ -100,15 +124,26 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             continue;
         const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        if (answer->window == root && answer->data.data32[0] == ping &&
-            answer->data.data32[1] == stamp)
-            status = 0;
-    }
-    if (status == 0) {
+        if (answer->window != root || answer->data.data32[0] != ping ||
+            answer->data.data32[1] != message.data.data32[1])
+            continue;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         std::printf("%.1f\n", ms);
+        if (--count == 0) {
+            status = 0;
+            break;
+        }
+        // Whoever follows a long run sees each round trip as it is taken.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(pauseBetweenPings);
+        // The next ping has a stamp and a deadline of its own.
+        ++message.data.data32[1];
+        started = std::chrono::steady_clock::now();
+        deadline = started + std::chrono::duration<double>(seconds);
+        if (!sendPing(c, message))
+            status = 2;
     }
     xcb_disconnect(c);
     return status;
